The settings in the registry are read one value at a time, and nothing notices when the registry changes between two of those reads. A caller can then get some values from before a change and some from after it, a combination that no one configured. For the process-wide settings, which are loaded once, such a mix stays until the process ends. Both the process-wide settings and the message parse settings should come from a single state of the registry. A registry that keeps changing must not hold a caller up indefinitely.

Load fills CKVBSettings with four separate registry reads: DatabaseAccessFile, DebugFile, MAPIFile and MAPINotResolveSMTP. CurrentMessageParseSettings does the same with two, DefaultCodePage and MessageFile. Every registry call checks its hive file again and re-reads it when another process has replaced it, so two consecutive calls can answer from two different versions of the file. Writes made by another thread of this process can fall between two calls in the same way.

The parse path already asks for the registry generation, but only before the reads. It takes latest, reads both values and stores latest next to them. If the registry moves in between, the stored number is out of date, so the next call reads again and corrects itself. The call that did the reading still returns the mixed pair, though, and one message is parsed with it. The mixed set is also pushed to published, which keeps every set it is given.

Load is worse off, because it doesn't look at the generation at all. It sets Loaded to true after its reads, whatever happened between them, and the settings are meant to be kept until the process ends. A mix caught there isn't corrected by a later call.

Take a registry where DatabaseAccessFile is "/old/access.txt" and DebugFile is "/old/debug.txt", at generation 7. Another process moves both to "/new" in one write of the hive, just after Load has read the first value. The present lines keep "/old/access.txt" together with "/new/debug.txt", and the process writes its two traces to different folders until it restarts. With the new lines, the generation after the reads is 8 and not 7, so the values are reset and read again. The second pass gives "/new/access.txt" and "/new/debug.txt" with 8 on both sides, and that set is stored.

The parse settings behave alike. Suppose DefaultCodePage goes from 1252 to 65001 and MessageFile from "old.log" to "new.log" between the two reads. Today the call returns 1252 with "new.log" and remembers generation 7, and only the following call returns 65001 with "new.log". Afterwards the reading call itself returns 65001 with "new.log", and the mixed pair never reaches published.

The remedy is to compare the generation before and after a complete pass, and to repeat the pass when the two differ. Data derived from registry reads is documented to stay valid as long as RegistryGeneration stays the same, which is exactly the question here. Both readers need the same loop, so I put it into one helper, ReadAtOneGeneration, and give each set of values a small function that only reads. The alternative of comparing two consecutive passes value by value would need an equality for each struct, and it would always cost at least two passes. With the generation, a quiet registry costs one pass and two generation checks.

The loop needs a limit. A registry written to without pause, or a hive whose generation moves at each read for some other reason, would otherwise keep the caller there while it holds a lock. I allow four passes. After the fourth, the helper keeps the values of that last pass and returns the generation from before it. For the parse settings this is the safe number to remember: the registry has already moved past it, so the next call reads again. For Load it means that the last pass is kept, which is no weaker than what a single pass gives today.

Each pass has to start from default values. The registry functions leave their output argument alone when a value is missing, so a second pass over the same object could retain a text that has been deleted meanwhile. The MAPINotResolveSMTP bit is only ever set with |=, so it would likewise survive from the first pass. The helper therefore assigns Values{} before every pass, which replaces the reset that Load does on the stored object.

Load now reads into a local object and moves it into Stored() once it is complete, so the passes never work on the shared object. The object returned by Stored() remains the same one, and callers such as the debugger and the MAPI trace, which take references to its members, compile and work as before. The order also stays: the settings are in place before Loaded is set with release ordering.

In CurrentMessageParseSettings the second check under the lock stays, because another thread may have done the reading while this one waited. The generation that gets stored is now the one the helper returns. It is also taken under the lock, so the stored number still doesn't go back as long as generations only grow, which the present code assumes as well. The comparison with current and the publishing that follow can stay as they are.

What this can't do is group writes that the writer itself makes one by one. If a reader's whole pass fits between two such writes, it sees a real state of the registry and accepts it. A test should pin down that a set written before ReloadSettings arrives complete, and that a value deleted between two calls comes back empty. The interleaving itself is hard to force from outside. A thread that switches both parse values together in one registry transaction, while another thread checks that each returned pair matches, would probably exercise it, though the limit of four passes means that such a test must leave pauses between the switches.

@@ -5,10 +5,33 @@
 #include "platform/win32/Registry.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How often ReadAtOneGeneration reads at most.
+constexpr int kReadAttempts = 4;
+
+// Fills values by read, again from default values whenever the registry changed during the read, so
+// that they all come from one state of the registry. Returns the registry generation from before the
+// read that gave the values. A registry that keeps changing does not hold the caller up: the values of
+// the last attempt stay, and as the generation returned is then already past, whoever remembers it
+// reads again at the next call.
+template <typename Values>
+uint64_t ReadAtOneGeneration(Values& values, void (*read)(Values&)) {
+    uint64_t before = vlm::RegistryGeneration();
+    for (int attempt = 1;; ++attempt) {
+        values = Values{};
+        read(values);
+        const uint64_t after = vlm::RegistryGeneration();
+        if (after == before || attempt == kReadAttempts)
+            return before;
+        before = after;
+    }
+}
 
 CKVBSettings& Stored() {
     static CKVBSettings settings;
@@ -20,20 +43,31 @@
     return loaded;
 }
 
-// Runs under the settings lock.
-void Load() {
-    CKVBSettings& settings = Stored();
-    settings = CKVBSettings{};
+// One pass over the product key's values; settings holds the defaults on entry.
+void ReadSettings(CKVBSettings& settings) {
     KVBGetRegistryString(KVB_PRODUCT_KEY, "DatabaseAccessFile", settings.databaseAccessFile);
     KVBGetRegistryString(KVB_PRODUCT_KEY, "DebugFile", settings.debugFile);
     KVBGetRegistryString(KVB_PRODUCT_KEY, "MAPIFile", settings.mapiFile);
     LONG notResolve = 0;
     if (KVBGetRegistryLong(KVB_PRODUCT_KEY, "MAPINotResolveSMTP", notResolve) && notResolve != 0)
         settings.flags |= KVB_SETTING_MAPI_NOT_RESOLVE_SMTP;
+}
+
+// Runs under the settings lock.
+void Load() {
+    CKVBSettings fresh;
+    ReadAtOneGeneration(fresh, ReadSettings);
+    Stored() = std::move(fresh);
     Loaded().store(true, std::memory_order_release);
 }
 
 constexpr const char* kOptionsKey = "Software\\Orvane\\Velmora\\Options";
+
+// One pass over the values a parse reads; settings holds the defaults on entry.
+void ReadMessageParseSettings(vlm::MessageParseSettings& settings) {
+    settings.hasCodePage = KVBGetRegistryLong(kOptionsKey, "DefaultCodePage", settings.codePage);
+    KVBGetRegistryString(KVB_PRODUCT_KEY, "MessageFile", settings.messageFile);
+}
 
 } // namespace
 
@@ -57,19 +91,18 @@
     if (remembered->generation.load(std::memory_order_acquire) == generation)
         return *remembered->values.load(std::memory_order_acquire);
     std::lock_guard guard(remembered->lock);
-    // Taken again under the lock, so that the generation stored never goes back.
-    const uint64_t latest = RegistryGeneration();
-    if (remembered->generation.load(std::memory_order_relaxed) != latest) {
+    // Asked again under the lock, as another thread may have read the values meanwhile.
+    if (remembered->generation.load(std::memory_order_relaxed) != RegistryGeneration()) {
         MessageParseSettings fresh;
-        fresh.hasCodePage = KVBGetRegistryLong(kOptionsKey, "DefaultCodePage", fresh.codePage);
-        KVBGetRegistryString(KVB_PRODUCT_KEY, "MessageFile", fresh.messageFile);
+        // Taken under the lock too, so that the generation stored never goes back.
+        const uint64_t readAt = ReadAtOneGeneration(fresh, ReadMessageParseSettings);
         const MessageParseSettings* current = remembered->values.load(std::memory_order_relaxed);
         if (!current || current->hasCodePage != fresh.hasCodePage || current->codePage != fresh.codePage ||
             current->messageFile != fresh.messageFile) {
             remembered->published.push_back(std::make_unique<const MessageParseSettings>(std::move(fresh)));
             remembered->values.store(remembered->published.back().get(), std::memory_order_release);
         }
-        remembered->generation.store(latest, std::memory_order_release);
+        remembered->generation.store(readAt, std::memory_order_release);
     }
     return *remembered->values.load(std::memory_order_acquire);
 }
